When the self-removal batch cannot be written or started at the end of an uninstallation, for example because no private folder can be made, `WriteSelfRemovalBatch` just returns false. The uninstaller and its folders then stay on disk for good, although the product is gone.

In that case the product's own uninstaller should be removed at the next Windows restart, followed by its uninstall folder, the folders between, and the installation folder, as far as they are empty by then. A product installed again before the restart must keep its new uninstaller. If the system refuses the registration, the uninstaller should stay under its present name. The result stays false, and a copy run from elsewhere is left alone.

`WriteSelfRemovalBatch` has two failure exits once the executable has been checked. If `CreatePrivateFolder` gives an empty string, it returns false at once. If the batch cannot be written or started, it deletes the batch file and the private folder and then returns false. Neither exit does anything about the uninstaller itself. Both startup files call the function as a plain statement and ignore the result, so nobody makes up for the failure and the executable stays on disk.

These failures are plausible on an ordinary system. The temporary folder may refuse a new folder. By its declared contract, `WriteSelfRemovalBatchFile` also returns false when a path cannot be written faithfully even in its short form. Trying the batch again would probably fail for the same reason. I want a fallback that needs neither a script nor a temporary folder, and Windows has one: deletion registered for the next restart. `vk::DeleteFileEx` already offers it for files through `AtReboot`, and without `KeepReadOnly` it also clears a read-only attribute first. For folders I call `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` and no target, because `DeleteFileEx` is declared for files.

Registering the executable under its present path would be a trap. Suppose the user uninstalls, installs the product again into the same folder and only then restarts. The registered path would name the new uninstaller, and Windows would delete it. I therefore first rename the running executable within its own folder to an unguessable name built from `vk::RandomNamePart`, and register that name. Windows allows a running program to be renamed, just not deleted. The folders need no such care, because the restart removes a folder only if it is empty, and a reinstalled product fills its folders again.

The registration can be refused, typically for a user without administrative rights. The rename must not survive that, or a failed fallback would leave a strangely named file behind. So when `DeleteFileEx` fails, I move the file back to its old name and register no folders, since they could not become empty anyway. If the random name is empty or the first rename fails, nothing has been touched.

Order matters, because Windows carries out the registered operations in sequence: the file goes first, then the folders from the innermost outwards. Take `C:\P` as installation folder, `Data\U` as subfolder and `C:\P\Data\U\unins.exe` as the running program, with no private folder available. The present lines return false and all of it stays. The new lines rename the program to something like `C:\P\Data\U\bs-0123456789abcdef.tmp`, register it, then register `C:\P\Data\U`, `C:\P\Data` and finally `C:\P`, and still return false. With an empty subfolder, `uninstallFolder` equals `installFolder`, so the loop does not run and only `C:\P` follows the file.

The loop moves up with `vk::PathFolder` while the path is longer than the installation folder. `PathFolder` keeps the backslash of a root, so an odd installation folder such as `C:` could otherwise leave the loop stuck at `C:\`. I bound it with `kMaxSubfolderLevels`, the limit that the batch is already declared to use.

The existing check already clears `executable` when the running program is not the product's uninstaller. The fallback does nothing for an empty `executable`, so a copy started from elsewhere is neither renamed nor registered. I keep the false result, because the header promises true only when the batch was written and started. The prefix `bs-` now serves two names, so I give it a constant and use it for the private folder too, whose names stay as they are.

A test should run a copied helper program as the uninstaller in a scratch folder, with a temporary folder that cannot be used. With administrative rights, it should check the false result, the renamed file and the order of the pending operations, and then clean up those entries. Without those rights, it should find the program under its old name. A second case should run the program from outside the uninstall folder and find it untouched.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFolderAttempts = 8;
+// Begins the names made up here: the private folder's and the renamed uninstaller's.
+constexpr const char16_t* kOwnNamePrefix = u"bs-";
 
 // The path with its components in their long form; the path itself when the system has none.
 Streng LongPath(const Streng& path) {
@@ -43,6 +45,32 @@
                               reinterpret_cast<LPWSTR*>(text.put())))
     return {};
   return vk::FromW(static_cast<const wchar_t*>(text.get()));
+}
+
+// Registers the running uninstaller for deletion at the next restart. It gets a new name first,
+// so that a product installed again before the restart keeps its own uninstaller. False, with the
+// old name in place again, when the system does not take the registration.
+bool DeleteExecutableAtRestart(const Streng& executable) {
+  const Streng name = vk::RandomNamePart();
+  if (name.empty()) return false;
+  const Streng renamed = vk::JoinPath(vk::PathFolder(executable), kOwnNamePrefix + name + u".tmp");
+  if (!MoveFileExW(vk::W(executable), vk::W(renamed), 0)) return false;
+  if (vk::DeleteFileEx(renamed, vk::AtReboot)) return true;
+  MoveFileExW(vk::W(renamed), vk::W(executable), 0);
+  return false;
+}
+
+// Stands in for a batch that could not be written or started: the uninstaller goes at the next
+// restart, then its folders from the innermost outwards. The system removes a folder only when
+// it is empty by then. Does nothing without an executable to delete.
+void RemoveAtRestart(const Streng& executable, const Streng& installFolder, const Streng& uninstallFolder) {
+  if (executable.empty() || !DeleteExecutableAtRestart(executable)) return;
+  Streng folder = uninstallFolder;
+  for (size_t level = 0; level < kMaxSubfolderLevels && folder.size() > installFolder.size(); ++level) {
+    MoveFileExW(vk::W(folder), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    folder = vk::PathFolder(folder);
+  }
+  MoveFileExW(vk::W(installFolder), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 SelfRemovalPaths InShortForm(const SelfRemovalPaths& paths) {
@@ -82,7 +110,7 @@
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     const Streng name = vk::RandomNamePart();
     if (name.empty()) return {};
-    const Streng folder = vk::JoinPath(temp, u"bs-" + name);
+    const Streng folder = vk::JoinPath(temp, kOwnNamePrefix + name);
     // Fails for anything already under the name, a link included: the folder is always new.
     if (CreateDirectoryW(vk::W(folder), &attributes)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
@@ -114,12 +142,16 @@
       uninstallSubdir.empty() ? installFolder : vk::JoinPath(installFolder, uninstallSubdir);
   if (executable.empty() || !IsProductUninstaller(LongPath(executable), LongPath(uninstallFolder))) executable.clear();
   const Streng folder = CreatePrivateFolder();
-  if (folder.empty()) return false;
+  if (folder.empty()) {
+    RemoveAtRestart(executable, installFolder, uninstallFolder);
+    return false;
+  }
   const SelfRemovalPaths paths{executable, installFolder, uninstallSubdir, vk::JoinPath(folder, kSelfRemovalBatchName),
                                setup::CommandInterpreterPath()};
   if (WriteSelfRemovalBatchFile(paths, SystemHasUtf8Console()) && StartSelfRemovalBatch(paths.batchFile)) return true;
   DeleteFileW(vk::W(paths.batchFile));
   RemoveDirectoryW(vk::W(folder));
+  RemoveAtRestart(executable, installFolder, uninstallFolder);
   return false;
 }
 
